When a keyed surface goes back into one of another pixel format, its transparency can change. A lower depth merges neighbouring colours, so opaque pixels close to the key colour turn into the key value and punch holes in the picture. If no kept pixel shows the key, the old format's raw key value is set unchanged and may name an unrelated opaque colour. After a conversion, exactly the pixels that had the key colour should be see-through, even if that shifts a clashing opaque pixel by a barely visible step. Surfaces that match must still get their bytes and key back unchanged.

PutBack has two routes. A surface that fits takes the packed rows back as they are, and any other goes through Convert. After either route a keyed picture gets its colour key from KeyFor, which returns m_Key for the first route. For a converted surface it looks for the first kept pixel equal to m_Key, reads what that pixel became, and uses that value as the new key. The idea is sound for the key-coloured pixels themselves, but it says nothing about the others.

The gap is that a conversion to a lower depth is many-to-one. The wrapper's header describes 5-bit channels as losing 3 bits of an 8-bit component and the others as losing 2, so CopyDibToSurface probably truncates. Several 24-bit or 32-bit colours then share one 16-bit value. If one of them is the key, all of them become transparent in later keyed blits, although only one was transparent before the switch.

Take a 32-bit picture with key 0x00FF00FF that also holds an opaque pixel 0x00FC02FA. In 5-6-5, red 0xFC becomes 31, green 0x02 becomes 0 and blue 0xFA becomes 31, so both pixels land on 0xF81F. KeyFor correctly returns 0xF81F, and the opaque pixel disappears with the background. Going from 5-6-5 to 5-5-5 has the same problem on a smaller scale, because two neighbouring greens merge.

The second gap is the end of KeyFor. When no pixel shows the key it returns m_Key, and the comment claims that any value keys nothing that is there. That holds for the old format only. With key 0x0000001F, a dark blue in 32 bits, the raw number 0x001F means full blue in 5-6-5. A picture without any key pixel but with an opaque 0x000000FF therefore loses all its full blue after the switch.

For the second gap I translate the key colour itself. TranslateColour takes each channel of the old key through Channel to eight bits and packs it under the new mask by dropping the low bits, as the conversion probably does. The key 0x0000001F becomes 0x0003 in 5-6-5, and the full blue at 0x001F stays opaque. The translated value is the starting value in KeyFor, and a pixel that was read back replaces it.

I keep the read-back instead of relying on the translation alone. If CopyDibToSurface ever rounds differently from my packing, the key must still follow what the key pixels really became. Without a key pixel an exact match matters less, because whatever opaque pixels sit on the chosen value are moved away anyway. The starting value also covers a failed lock. Today the local value stays 0 in that case and black becomes the key, whereas the translated colour is a far better guess.

For the first gap, no choice of key alone can help: once two colours share a value, a key that catches one catches the other. Either the key pixels or the clashing opaque pixels have to move. Giving the key pixels a free value would mean searching the 16-bit range for one, and would turn the key into a colour unrelated to the one the picture was drawn with. Moving the few opaque pixels that clash is simpler and leaves the key colour recognisable.

SeparateFromKey does that. It locks the surface for reading and writing, and for each pixel that shows the key it asks a callback whether the kept pixel at the same position had the key colour. If not, it flips the lowest bit of the blue channel. Flipping a bit inside the mask cannot overflow the channel or spill into another, and it always gives a value different from the key. I pick blue because the eye is least sensitive to it, so one step there shows less than a step in red or green.

In the first example the opaque pixel goes from 0xF81F to 0xF81E, while the real key pixels stay at 0xF81F and stay transparent. In the second example, an opaque 0x00000018 would land on the translated key 0x0003, so it moves to 0x0002. Opaque black-ish pixels beside a black key move from 0x0000 to 0x0001 in the same way. Pixels that do not clash are left alone, so the rest of the picture looks as it does today.

Comparing pixels needs some care with bits that carry no colour. A 32-bit pixel has a spare byte and a 5-5-5 pixel has a spare bit, and two pixels of the same colour may differ there. KeyFor compares the raw values now. If the new pass did so too, a key-coloured pixel with something in its spare byte would count as opaque and be moved off the key, although today it converts to the key and disappears. SameColour therefore compares only the bits under the three masks, and I use it for the search, the kept pixels and the converted pixels alike.

The pass belongs in PutBack, after KeyFor and before SetColorKeyValue. There the key is already known, and only the converted branch needs the work. KeyFor remains a pure query, which suits its declaration as a const member that reports the key in the surface's own format. Both positions refer to the same grid, because Convert refuses a surface whose size differs, so x and y index the kept rows directly through the packed row length.

Increasing the depth should cost nothing visible. Scaling 5-bit or 6-bit channels to eight bits keeps distinct values distinct, so no opaque colour merges with the key and the pass finds nothing to move. It still makes one more trip over the pixels, which is acceptable for something that happens when the display changes and not on every frame. If the extra lock fails, the picture and its key are in place and the result is no worse than today, so I do not turn that into a failure of PutBack.

Callers need no change. The layer code puts back its main, kept and set surfaces through PutBack, and the signature and return value stay the same. A surface that fits never reaches the new pass, and KeyFor still returns m_Key for it at once. Pictures without a key skip the whole block as they do now, so a converted unkeyed picture keeps the values that the conversion gave it.

A test should keep a 32-bit surface with key 0x00FF00FF, one key pixel and one pixel 0x00FC02FA, put it into a 5-6-5 surface, and check that only the key pixel equals the new key. A second case should use key 0x0000001F with no key pixel and an opaque 0x000000FF, and check that the blue does not match the key. A third should set the spare byte of a key-coloured pixel and expect it to stay on the key. A matching surface should also be checked to come back byte for byte with its old key.

@@ -5,7 +5,10 @@
  * count and the three colour masks. When they match, PutBack copies the bytes back as they are;
  * otherwise Convert rebuilds every pixel through eight-bit channels into a bottom-up
  * blue-green-red buffer handed to CopyDibToSurface. KeyFor then finds the kept key in the new
- * format by reading back where the first key-coloured pixel landed.
+ * format by reading back where the first key-coloured pixel landed, or by translating the key's
+ * colour when no pixel shows it. A smaller depth merges neighbouring colours, so SeparateFromKey
+ * last moves the opaque pixels that landed on the key one step of blue away from it: what was
+ * see-through stays so, and nothing else becomes so.
  */
 #include "graphics/SurfaceContent.h"
 
@@ -41,6 +44,18 @@
     for (DWORD i = 0; i < bytes && i < 4; ++i)
         value |= static_cast<DWORD>(p[i]) << (8 * i);
     return value;
+}
+
+// The reverse of LoadPixel: the low `bytes` bytes of the value, low byte first.
+void StorePixel(BYTE* p, DWORD bytes, DWORD value) {
+    for (DWORD i = 0; i < bytes && i < 4; ++i)
+        p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Compares only the bits under the three colour masks: the spare byte of a 32-bit pixel and the
+// spare bit of a 5-5-5 one carry no colour.
+bool SameColour(const DDPIXELFORMAT& format, DWORD a, DWORD b) {
+    return ((a ^ b) & (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask)) == 0;
 }
 
 // `rows` rows of `row` bytes each, between buffers of their own pitch.
@@ -59,6 +74,22 @@
     const int shift = std::countr_zero(mask);
     const DWORD max = mask >> shift;
     return static_cast<BYTE>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// An eight-bit channel value under `mask`; a narrower channel drops the low bits.
+DWORD PackChannel(BYTE value, DWORD mask) {
+    // With the 565 red mask 0xF800, 0xFC loses three bits to 31 and gives 0xF800.
+    if (mask == 0) return 0;
+    const int bits = std::popcount(mask);
+    const DWORD top = bits < 8 ? static_cast<DWORD>(value) >> (8 - bits) : value;
+    return (top << std::countr_zero(mask)) & mask;
+}
+
+// The colour of a pixel in one format as a pixel of another.
+DWORD TranslateColour(DWORD pixel, const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+    return PackChannel(Channel(pixel, from.dwRBitMask), to.dwRBitMask) |
+           PackChannel(Channel(pixel, from.dwGBitMask), to.dwGBitMask) |
+           PackChannel(Channel(pixel, from.dwBBitMask), to.dwBBitMask);
 }
 
 // Locks the whole surface and hands its rows to `use`; false when it cannot be locked.
@@ -71,6 +102,26 @@
     use(desc);
     surface->Unlock(nullptr);
     return true;
+}
+
+// Moves the pixels that show `key` without being meant to one step of blue away from it.
+// `isKey(x, y)` tells whether the pixel at that position is meant to show the key.
+template <typename IsKey> void SeparateFromKey(IDirectDrawSurface* surface, DWORD key, IsKey isKey) {
+    // No read-only or write-only flag: the pixels are both read and written.
+    WithPixels(surface, DDLOCK_SURFACEMEMORYPTR, [&](const DDSURFACEDESC& desc) {
+        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+        const DWORD bytes = BytesPerPixel(format);
+        // The lowest bit of the blue mask. Flipping it stays inside the channel and always gives
+        // another colour; blue is where the eye notices a step least.
+        const DWORD step = format.dwBBitMask & (~format.dwBBitMask + 1);
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            BYTE* p = static_cast<BYTE*>(desc.lpSurface) + static_cast<std::size_t>(y) * desc.lPitch;
+            for (DWORD x = 0; x < desc.dwWidth; ++x, p += bytes) {
+                const DWORD pixel = LoadPixel(p, bytes);
+                if (SameColour(format, pixel, key) && !isKey(x, y)) StorePixel(p, bytes, pixel ^ step);
+            }
+        }
+    });
 }
 } // namespace
 
@@ -128,32 +179,45 @@
                                        })
                           : Convert(surface);
     // The key is set only after the pixels went in. A converted surface gets the key translated
-    // into its own format.
-    if (put && m_bKeyed) wrapper->SetColorKeyValue(KeyFor(surface, !fits));
+    // into its own format, and its opaque pixels are kept off that key.
+    if (put && m_bKeyed) {
+        const DWORD key = KeyFor(surface, !fits);
+        if (!fits) {
+            const DWORD bytes = BytesPerPixel(m_Format);
+            // Convert took the surface, so it has the kept size and positions agree.
+            SeparateFromKey(surface, key, [&](DWORD x, DWORD y) {
+                return SameColour(m_Format, LoadPixel(&m_Pixels[y * row + x * bytes], bytes), m_Key);
+            });
+        }
+        wrapper->SetColorKeyValue(key);
+    }
     return put;
 }
 
 DWORD CSurfaceContent::KeyFor(IDirectDrawSurface* surface, bool converted) const {
     if (!converted) return m_Key;
-    // The converted key is what a pixel of the key colour became, so that the two still match.
+    // The key's colour in the new format stands when no pixel shows the key or the surface cannot
+    // be read back. The old raw value would name some other colour there.
+    DDPIXELFORMAT format;
+    DWORD value = ReadFormat(surface, &format) ? TranslateColour(m_Key, m_Format, format) : m_Key;
+    // Otherwise the converted key is what a pixel of the key colour became, so that the two still
+    // match.
     const DWORD bytes = BytesPerPixel(m_Format);
-    // Steps through the packed pixels to the first one equal to the key.
+    // Steps through the packed pixels to the first one of the key's colour.
     for (std::size_t at = 0; at + bytes <= m_Pixels.size(); at += bytes) {
-        if (LoadPixel(&m_Pixels[at], bytes) != m_Key) continue;
+        if (!SameColour(m_Format, LoadPixel(&m_Pixels[at], bytes), m_Key)) continue;
         // The pixel index becomes a position through the kept width: with width 640, index 1283 is
         // row 2, column 3. That position is read with the surface's own bytes per pixel.
         const std::size_t index = at / bytes;
-        DWORD value = 0;
         WithPixels(surface, DDLOCK_READONLY, [&](const DDSURFACEDESC& desc) {
             const DWORD newBytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
             value = LoadPixel(static_cast<const BYTE*>(desc.lpSurface) + (index / m_Width) * desc.lPitch +
                                   (index % m_Width) * newBytes,
                               newBytes);
         });
-        return value;
-    }
-    // No pixel shows the key: any value keys nothing that is there.
-    return m_Key;
+        break;
+    }
+    return value;
 }
 
 bool CSurfaceContent::Convert(IDirectDrawSurface* surface) const {
